The Matrix4 tests barely touch the path from camera space to pixels. ToViewport is checked with one point on an identity matrix, so a version that scales by the full size and never shifts would pass. SetWFromZ and Dot4 have no check. Please cover ToViewport on arbitrary matrices and at the opposite corner and centre, SetWFromZ, Dot4 against the columns of a matrix, and points carried through a product when w is not 1. Also show that a zoomed perspective matrix lands on the right pixels after the divide. Existing checks stay as they are.

The weak spot is the viewport check. It calls ToViewport on a default Matrix4, sends the point (1, 1, 0.5) through it and expects (640, 480, 0.5, 1). That is a single point on a matrix whose fourth column is trivial, while the function does two separate things: it shifts x and y by w, and then it multiplies them by half the width and half the height.

One point cannot tell those two steps apart. Suppose ToViewport only multiplied x by 640 and y by 480, with no shift. The point (1, 1, 0.5) would still give (640, 480, 0.5, 1), and the present check would pass. With that same wrong version, (-1, -1, 0.5) gives (-640, -480, 0.5, 1) instead of (0, 0, 0.5, 1), and the centre gives (0, 0) instead of (320, 240). Checking the opposite corner and the centre therefore closes that hole, and the existing corner check stays in front of them.

A second mistake would survive even those three points. An implementation that writes the shift only into row 3 is correct for any matrix whose column 3 is (0, 0, 0, 1), and the identity is one of those. It goes wrong once another row has a non-zero w. Take a row with 2 in column 0 and 0.5 in column 3: the right result in column 0 is (2 + 0.5) * 320 = 800, whereas the row 3 version gives 640. The loop over random matrices already produces such rows, so it is the natural place for this check.

That loop compares each in-place helper with the product of the original matrix and the helper's own matrix. ToViewport and SetWFromZ both fit this pattern, because each equals a multiplication on the right by a fixed matrix. For ToViewport, the reference matrix has 320 and 240 on the diagonal and the same two values in row 3. For SetWFromZ(0.5f), it is the identity with 0.5 at row 2, column 3 and 0 at row 3, column 3. The zero is easy to forget: without it the old w would be added to the result instead of being replaced.

I write both reference matrices out as numbers rather than building them with Translate and Scale. ToViewport itself calls Translate, so a reference built from the same helper could share its mistake. With explicit elements, the expected value depends only on the row-vector layout, and Eigen does the multiplication.

Dot4 is x, y and z of the plane times the point, plus the plane's w, which is exactly how one component of a transformed point is formed. If column j of a is used as a plane, Dot4 must give component j of viaA. This ties Dot4 to a value that the line just before it checks against Eigen, and it needs no new random input. I use an absolute tolerance of 1e-4 here, because a single component can cancel to almost zero, where a relative comparison would be too strict. The terms stay around ten at most, so that leaves ample room for float rounding.

In the same test, the point transform stops after one matrix. viaA usually has a w other than 1, and that w has to take part in the next multiplication. Transforming p by a * b and comparing the result with the transpose of b applied to viaA pins down both the order, a first, and the use of the intermediate w. This comparison accumulates rounding from two transforms and a product, so I allow 1e-4 instead of 1e-5.

Those checks cover the pieces, but the real use is the chain, so I also want one test that reads as a projection. It zooms by 1.5 and 2, takes w from depth, and applies the 640 by 480 viewport. For the point (2, -1, 4), the transform gives x = 2240, y = 480 and w = 4, and the divide gives the pixel (560, 120). The formula 320 * (1 + 1.5 * 2 / 4) also gives 560, and 240 * (1 - 2 * 1 / 4) gives 120. The random depths start at 1, so the divide never comes near zero. Pixel values stay below about 2700, which makes a tolerance of a hundredth of a pixel comfortable in float.

The same test then places points on the edge of the view at depths 1, 4 and 32 and expects x = 640 and y = 0 each time. This states the property that matters in a perspective view: the edge stays on the edge at any distance. It would fail if w were not proportional to depth, and a reader can verify it without working through the general formula.

I am careful not to draw more random numbers inside the existing loops. An extra draw there would change every later input of checks that already hold, and some of them use tight relative tolerances. The additions to those loops reuse a, b and p, while the projection test has its own generator with its own seed. Everything it needs comes from the headers already included, and the opening comment should mention the plane tests and the path to pixels so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Tests of Matrix4: products and point transforms against Eigen, in-place helpers and blends.
+// Tests of Matrix4: products and point transforms against Eigen, plane tests, in-place helpers,
+// the path from camera space to pixels, and blends.
 #include "core/math/Matrix4.h"
 
 #include "core/math/Orientation.h"
@@ -27,13 +28,28 @@
     // The reference uses the transpose of ToEigen(a) applied to (p, 1), so the point is
     // transformed with w fixed at 1.
     EXPECT_TRUE(E4(viaA).isApprox(ToEigen(a).transpose() * Eigen::Vector4f(p.x, p.y, p.z, 1.0f), 1e-5f));
+    // Each transformed component is the plane test of p against that column of a, w included.
+    for (int j = 0; j < 4; ++j) {
+      const Vector4 column(a.m[0][j], a.m[1][j], a.m[2][j], a.m[3][j]);
+      EXPECT_NEAR(Dot4(p, column), E4(viaA)[j], 1e-4f);
+    }
+    // a * b applies a first, and the w that a leaves in the point must carry into b.
+    Vector4 viaBoth;
+    TransformPoint4(viaBoth, a * b, p);
+    EXPECT_TRUE(E4(viaBoth).isApprox(ToEigen(b).transpose() * E4(viaA), 1e-4f));
   }
 }
 
 TEST(Matrix4Test, InPlaceHelpersEqualProductsWithTheirMatrices) {
   std::mt19937 rng(21);
   const Vector3 t(0.5f, -2.0f, 3.0f), s(2.0f, -1.0f, 0.25f);
-  Matrix4 translation, scale;
+  Matrix4 translation, scale, wFromZ, viewport;
+  // SetWFromZ(0.5) replaces column 3 by half of column 2, so the old w must drop out.
+  wFromZ.m[2][3] = 0.5f;
+  wFromZ.m[3][3] = 0.0f;
+  // A 640 x 480 viewport: half the size on the diagonal, and again in row 3 as the shift by w.
+  viewport.m[0][0] = viewport.m[3][0] = 320.0f;
+  viewport.m[1][1] = viewport.m[3][1] = 240.0f;
   // The translation sits in row 3 and the scale on the diagonal, matching the layout that
   // Translate and Scale must reproduce.
   for (int k = 0; k < 3; ++k) {
@@ -52,6 +68,12 @@
     const COrientation f = RandomFrame(rng, 10.0f);
     rotated.MultiplyRotation(f.axes);
     EXPECT_TRUE(ToEigen(rotated).isApprox(ToEigen(a) * ToEigen(Matrix4::FromTMatrix(f.axes)), 1e-5f));
+    Matrix4 projected = a, viewed = a;
+    projected.SetWFromZ(0.5f);
+    EXPECT_TRUE(ToEigen(projected).isApprox(ToEigen(a) * ToEigen(wFromZ), 1e-5f));
+    // Every row of a has a random w, so a shift written only into row 3 would show here.
+    viewed.ToViewport(640.0f, 480.0f);
+    EXPECT_TRUE(ToEigen(viewed).isApprox(ToEigen(a) * ToEigen(viewport), 1e-5f));
   }
   Matrix4 v;
   // With this viewport, the point (1, 1, 0.5) must land on the corner (640, 480), with z kept at
@@ -61,7 +83,38 @@
   TransformPoint4(out, v, Vector3(1, 1, 0.5f));
   corner.Set(640, 480, 0.5f, 1);
   EXPECT_TRUE(E4(out).isApprox(E4(corner)));
+  // The opposite corner and the centre tell the shift apart from the scale.
+  TransformPoint4(out, v, Vector3(-1, -1, 0.5f));
+  EXPECT_TRUE(E4(out).isApprox(Eigen::Vector4f(0.0f, 0.0f, 0.5f, 1.0f)));
+  TransformPoint4(out, v, Vector3(0, 0, 0.5f));
+  EXPECT_TRUE(E4(out).isApprox(Eigen::Vector4f(320.0f, 240.0f, 0.5f, 1.0f)));
   EXPECT_TRUE(E4(Vector4()) == Eigen::Vector4f::Zero());  // a fresh point is all zero, w included
+}
+
+TEST(Matrix4Test, PerspectiveDivideLandsOnPixels) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> depth(1.0f, 50.0f);
+  const float zoomX = 1.5f, zoomY = 2.0f;
+  // Camera space to pixels: zoom, w taken from depth, then the viewport.
+  Matrix4 screen;
+  screen.Scale(Vector3(zoomX, zoomY, 1.0f));
+  screen.SetWFromZ(1.0f);
+  screen.ToViewport(640.0f, 480.0f);
+  Vector4 out;
+  for (int n = 0; n < 200; ++n) {
+    Vector3 p = RandomPoint(rng, 5.0f);
+    p.z = depth(rng);
+    TransformPoint4(out, screen, p);
+    EXPECT_FLOAT_EQ(out.w, p.z);
+    EXPECT_NEAR(out.x / out.w, 320.0f * (1.0f + zoomX * p.x / p.z), 1e-2f);
+    EXPECT_NEAR(out.y / out.w, 240.0f * (1.0f + zoomY * p.y / p.z), 1e-2f);
+  }
+  // A point on the edge of the view stays on the edge of the screen at any depth.
+  for (float z : {1.0f, 4.0f, 32.0f}) {
+    TransformPoint4(out, screen, Vector3(z / zoomX, -z / zoomY, z));
+    EXPECT_NEAR(out.x / out.w, 640.0f, 1e-2f);
+    EXPECT_NEAR(out.y / out.w, 0.0f, 1e-2f);
+  }
 }
 
 TEST(Matrix4Test, InterpolationsHitEndsAndBlendAsDocumented) {
